The knob tests repeat themselves where they should state only what differs. The vertical drag tests write out the press, moves and release point by point, then compare the knob and the plug-in in two nearly identical lines. The rows of ModifierClicks repeat the same expected value and logs, so a reader has to compare long rows to see which clicks behave alike. DialParts works out the centre of the dot by hand. Simplify these tests so that a case reads as its input and its outcome. Keep all cases, gestures, tolerances and checks as they are.

The repetition has three forms. The two tests that drag vertically from CENTRE spell out the gesture as raw points. The same two tests end with a pair of EXPECT_NEAR lines that differ only in where the value is read. ModifierClicks carries the complete result of a click in each row of its table, although its ten rows have only five different results between them.

In the drag-speed test, the height c.pixelsUp is subtracted from CENTRE.y three times, once of them halved, and the x coordinate is CENTRE.x, then CENTRE.x + 3, then CENTRE.x again. The small sideways step is the one interesting detail, because it makes the pointer wander while the expected value depends on height alone. Between three lines of similar arithmetic it is easy to overlook. The semitone test repeats the same shape with a fixed 11 pixels.

I want one function for a point above the centre and one for the gesture. above(pixels) returns the point on the centre's column, and a negative argument gives a point below the centre, which the rows with negative pixelsUp need. drag presses on CENTRE, moves through a list of points with the same buttons held, and releases. With a list, the speed test can keep its two moves and the semitone test its single one, so neither gesture has to bend to fit the other.

The release needs care. In the speed test the last move is at CENTRE.x + 3 but the release is at CENTRE.x. If drag released at the last point, the release would shift by three pixels. That probably changes no result, but a refactoring of tests should not rest on a guess about what onMouseUp does with its point. So drag releases on the centre's column at the height of the last point, which reproduces both gestures exactly.

Take the speed case with pixelsUp equal to 100 and a plain left button, and write heights relative to CENTRE. Today the test presses at the centre, moves to 50 pixels above it, moves to 100 above and 3 to the right, and releases 100 above with no sideways offset. With the new functions the list is above(50) and above(100) plus CPoint(3, 0), and the release takes its y from the second of these and its x from CENTRE. The events are the same four, in the same order, with the same buttons.

The host log is why that identity matters. Directly after the value checks, the speed test asserts that bench.hostLog has exactly 5 entries, that the first is "begin 12", and that the entry at index 3 is the automation of the final value. One extra or missing move would probably break that count. The halved waypoint therefore has to stay, and the simplification cannot collapse the gesture into a single jump.

The semitone test gives a second check by value. Its knob starts at 0.5 and moves 11 pixels up. At the normal speed of 200 pixels for the whole range this is 0.5 + 11/200, or 0.555, and for a semitone destination the nearest of 72 steps is 40/72. Both the present lines and the new ones move once, to 11 pixels above the centre, and release there. The expected value in each row stays as it is.

For the paired comparisons I want expectValue, which checks knob->getValue() and then the plug-in's parameter against the same number. It can take the parameter's tag from knob->getTag(), so the caller cannot name a different tag by mistake. In these two tests the tag is the one handed to addKnob, SOURCE_SEMI in one and MOVEMENT_AMOUNT_1 in the other, so the same parameters are read. The tolerance has to remain an argument, because the speed test uses 1e-5 and the semitone test 1e-6, and one common value would either loosen a check or tighten it without a reason.

A helper with expectations inside has one cost: a failure is reported at the helper's line and not in the test. Here the cost is small, since each comparison already carries c.why, and I pass that text through. It names the failing case more precisely than the line number inside a loop does. Both comparisons also stay non-fatal, so a wrong knob value does not hide a wrong stored value.

In ModifierClicks, each row lists an expected value, a host log, an editor log and a typed flag. The double click and the Ctrl click repeat the same three host entries, the two menu clicks repeat "showMIDIMenu 12", and the four ignored clicks each repeat 0.3f with two empty logs. That a bypassed knob and a knob without a parameter are meant to behave identically is something the reader must infer from a run of empty braces.

I name the five results instead: toDefault, toLoaded, typed, menu and ignored. Each is an Outcome holding the value, both logs and the number of calls noted by the plug-in, and a row refers to one of them. The rows then say directly that the right button and Super have the same outcome. I prefer this to an enumeration with a switch in the loop, because that would move the expectations into branching test code. Splitting the test by kind of click would need the set-up and the four checks again in each part.

The Outcome objects are constants declared before the table, so a reference member in Case is safe for the length of the test. The typed flag becomes a count, 1 for the Alt click and 0 otherwise, which is what the conditional in the final check computes today. For the Alt row the present code expects 0.3, "begin 12" and "end 12" at the host, an empty editor log and one noted call, and typed holds exactly these. For the right button it expects 0.3, no host entries, "showMIDIMenu 12" and no noted call, and menu holds these. The failure texts keep their wording.

DialParts has a smaller instance of the same problem. It averages the left and right edges of the dot, and then the top and bottom edges, although CRect already offers getCenter() with that very arithmetic. Using it turns dot into a point and lets the two checks read as x and y. The bare 50 and 150 there are the knob's centre, so I write CENTRE.x and CENTRE.y. That relies on CENTRE being (50, 150), which I confirm at its definition. The offset of 17.1 and the tolerance of 0.6 stay.

No new test is needed, since the behaviour under test is not in question. What must hold is that the number of cases, the order of events and each expected value survive. I compare the ten click rows one by one with their named outcome, because a row pointed at the wrong one is the likeliest slip. Nothing outside the tests is affected, and the new functions belong in the unnamed namespace beside addKnob, so they cannot clash with helpers of other test files.

@@ -29,6 +29,26 @@
     bench.draw();  // shown once, as the window shows it after opening
     return knob;
 }
+
+// The point this many pixels straight above the knob's centre; below it when negative.
+CPoint above(double pixels) {
+    return CPoint(CENTRE.x, CENTRE.y - pixels);
+}
+
+// Presses on the knob's centre, moves through the points with the same buttons
+// held and releases on the centre's column, at the height of the last point.
+void drag(TControlBench& bench, int32 buttons, const std::vector<CPoint>& points) {
+    bench.press(CENTRE, buttons);
+    for (const CPoint& point : points)
+        bench.move(point, buttons);
+    bench.release(CPoint(CENTRE.x, points.back().y));
+}
+
+// The knob shows the value and the plug-in stores it for the knob's parameter.
+void expectValue(TControlBench& bench, const TKnob* knob, float expected, double tolerance, const char* why) {
+    EXPECT_NEAR(knob->getValue(), expected, tolerance) << why;
+    EXPECT_NEAR(bench.plugin->getParameter(knob->getTag()), expected, tolerance) << why;
+}
 }  // namespace
 
 // A vertical drag moves the value by the range over 200 pixels, over 10000
@@ -50,12 +70,9 @@
     for (const Case& c : cases) {
         TControlBench bench;
         TKnob* knob = addKnob(bench, SOURCE_SEMI, 0.3f);
-        bench.press(CENTRE, c.buttons);
-        bench.move(CPoint(CENTRE.x, CENTRE.y - c.pixelsUp / 2.0), c.buttons);
-        bench.move(CPoint(CENTRE.x + 3, CENTRE.y - c.pixelsUp), c.buttons);
-        bench.release(CPoint(CENTRE.x, CENTRE.y - c.pixelsUp));
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.why;
-        EXPECT_NEAR(bench.plugin->getParameter(SOURCE_SEMI), c.expected, 1e-5) << c.why;
+        // The pointer strays sideways on the way, which counts for nothing.
+        drag(bench, c.buttons, {above(c.pixelsUp / 2.0), above(c.pixelsUp) + CPoint(3, 0)});
+        expectValue(bench, knob, c.expected, 1e-5, c.why);
         ASSERT_EQ(bench.hostLog.size(), 5u) << c.why;
         EXPECT_EQ(bench.hostLog.front(), "begin 12");
         EXPECT_EQ(bench.hostLog[3], "automate 12 " + controls_test::number(knob->getValue()));
@@ -107,11 +124,8 @@
         TControlBench bench;
         bench.plugin->setSteppedValue(MOVEMENT_DESTINATION_1, c.destinationStep);
         TKnob* knob = addKnob(bench, MOVEMENT_AMOUNT_1, 0.5f);
-        bench.press(CENTRE, c.buttons);
-        bench.move(CPoint(CENTRE.x, CENTRE.y - 11), c.buttons);
-        bench.release(CPoint(CENTRE.x, CENTRE.y - 11));
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.why;
-        EXPECT_NEAR(bench.plugin->getParameter(MOVEMENT_AMOUNT_1), c.expected, 1e-6) << c.why;
+        drag(bench, c.buttons, {above(11)});
+        expectValue(bench, knob, c.expected, 1e-6, c.why);
     }
 }
 
@@ -120,28 +134,37 @@
 // ignore every click. On Linux Ctrl stands for the default, Super for the menu,
 // Alt for the typed value.
 TEST(Knob, ModifierClicks) {
+    // What a click comes to: the knob's value after it, what the host and the
+    // editor heard, and how many calls the plug-in noted (the typed entry).
+    struct Outcome {
+        float value;
+        std::vector<std::string> hostLog;
+        std::vector<std::string> editorLog;
+        size_t pluginCalls;
+    };
+    const Outcome toDefault{0.5f, {"begin 12", "automate 12 0.5", "end 12"}, {}, 0};
+    const Outcome toLoaded{0.7f, {"begin 12", "automate 12 0.7", "end 12"}, {}, 0};
+    const Outcome typed{0.3f, {"begin 12", "end 12"}, {}, 1};
+    const Outcome menu{0.3f, {}, {"showMIDIMenu 12"}, 0};
+    const Outcome ignored{0.3f, {}, {}, 0};
     struct Case {
         int32 buttons;
         bool doubleClick;
         bool bypassed;
         int tag;
-        float expected;
-        std::vector<std::string> hostLog;
-        std::vector<std::string> editorLog;
-        bool typed;
+        const Outcome& outcome;
         const char* why;
     } cases[] = {
-        {kLButton, true, false, 12, 0.5f, {"begin 12", "automate 12 0.5", "end 12"}, {}, false, "double click: default"},
-        {kLButton | kControl, false, false, 12, 0.5f, {"begin 12", "automate 12 0.5", "end 12"}, {}, false, "Ctrl"},
-        {kLButton | kControl | kShift, false, false, 12, 0.7f, {"begin 12", "automate 12 0.7", "end 12"}, {}, false,
-         "Ctrl+Shift: the loaded program's value"},
-        {kLButton | kAlt, false, false, 12, 0.3f, {"begin 12", "end 12"}, {}, true, "Alt: typed value"},
-        {kRButton, false, false, 12, 0.3f, {}, {"showMIDIMenu 12"}, false, "right button: parameter menu"},
-        {kLButton | kApple, false, false, 12, 0.3f, {}, {"showMIDIMenu 12"}, false, "Super: parameter menu"},
-        {kLButton | kControl, false, true, 12, 0.3f, {}, {}, false, "bypassed: ignored"},
-        {kRButton, false, true, 12, 0.3f, {}, {}, false, "bypassed: no menu either"},
-        {kLButton, true, false, NO_PARAM_TAG, 0.3f, {}, {}, false, "no parameter: ignored"},
-        {kRButton, false, false, NO_PARAM_TAG, 0.3f, {}, {}, false, "no parameter: no menu"},
+        {kLButton, true, false, 12, toDefault, "double click: default"},
+        {kLButton | kControl, false, false, 12, toDefault, "Ctrl"},
+        {kLButton | kControl | kShift, false, false, 12, toLoaded, "Ctrl+Shift: the loaded program's value"},
+        {kLButton | kAlt, false, false, 12, typed, "Alt: typed value"},
+        {kRButton, false, false, 12, menu, "right button: parameter menu"},
+        {kLButton | kApple, false, false, 12, menu, "Super: parameter menu"},
+        {kLButton | kControl, false, true, 12, ignored, "bypassed: ignored"},
+        {kRButton, false, true, 12, ignored, "bypassed: no menu either"},
+        {kLButton, true, false, NO_PARAM_TAG, ignored, "no parameter: ignored"},
+        {kRButton, false, false, NO_PARAM_TAG, ignored, "no parameter: no menu"},
     };
     for (const Case& c : cases) {
         TControlBench bench;
@@ -153,10 +176,10 @@
             bench.doubleClick(CENTRE, c.buttons);
         else
             bench.click(CENTRE, c.buttons);
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.why;
-        EXPECT_EQ(bench.hostLog, c.hostLog) << c.why;
-        EXPECT_EQ(bench.host->log, c.editorLog) << c.why;
-        EXPECT_EQ(bench.plugin->calls.size(), c.typed ? 1u : 0u) << c.why;
+        EXPECT_NEAR(knob->getValue(), c.outcome.value, 1e-6) << c.why;
+        EXPECT_EQ(bench.hostLog, c.outcome.hostLog) << c.why;
+        EXPECT_EQ(bench.host->log, c.outcome.editorLog) << c.why;
+        EXPECT_EQ(bench.plugin->calls.size(), c.outcome.pluginCalls) << c.why;
     }
 }
 
@@ -231,9 +254,9 @@
     EXPECT_EQ(ops[1].lineWidth, 3);
     EXPECT_EQ(ops[1].points[1], CPoint(50, 126));
     // Value 0.5 points 1.8 degrees right of straight up, 0.57 r from the centre.
-    const CRect dot = ops[3].rect;
-    EXPECT_NEAR((dot.left + dot.right) / 2, 50 + 17.1 * std::sin(1.8 * M_PI / 180), 0.6);
-    EXPECT_NEAR((dot.top + dot.bottom) / 2, 150 - 17.1 * std::cos(1.8 * M_PI / 180), 0.6);
+    const CPoint dot = ops[3].rect.getCenter();
+    EXPECT_NEAR(dot.x, CENTRE.x + 17.1 * std::sin(1.8 * M_PI / 180), 0.6);
+    EXPECT_NEAR(dot.y, CENTRE.y - 17.1 * std::cos(1.8 * M_PI / 180), 0.6);
     EXPECT_EQ(ops[3].fillColor, look::KNOB_DOT_COLOR);
     knob->setBypassed(true);
     EXPECT_EQ(bench.draw().back().fillColor, look::KNOB_DOT_BYPASSED_COLOR);
